The download preferences answered by `dl_prefs` can contradict themselves. The `custom` flag and the `folder` name come from separate readings of the preferences file, so a folder chosen in between yields "no custom folder" next to the name of that very folder. The settings page then shows a state that never existed. One answer should describe one state of the file. While there, bring the reading of the preferences together, and likewise the storing of `ask` and `dir`, which repeats the same steps today. Stored contents, answers for an unchanging file and the order of fallback folders must stay as they are.

`dl_prefs` loads `PREFS_FILE` and derives `ask` and `custom` from that document. It then fills `folder` with `folder_name(download_dir(app))`, and `download_dir` starts by loading the same file again. The answer is therefore assembled from two readings, and nothing in these lines ties them together.

The gap matters because another thread can write the file. `spawn_dl_choose` runs `dl_choose` as a task on a worker, and that function stores a new `dir` as soon as the picker closes. The store functions promise that a single load or update is not interleaved with another one on the same file, but two consecutive loads are two operations, and an update fits between them.

Take a file that holds `{}` while the picker is open on an existing folder `/data/Films`. The first load finds no `dir`, so `custom` becomes false. The worker then stores `"dir": "/data/Films"`, the second load finds it, and the page receives `ask` false, `custom` false and `folder` "Films". With one reading, the page gets either `custom` false with the default folder's name or `custom` true with "Films". Both are states that the file really had.

The way to get there is to separate reading the preferences from resolving the folder. I introduce a small `DownloadPrefs` value with `ask` and an optional `dir`, filled by `read_prefs` from one load. `current_dir` takes that value and decides where downloads go. `dl_prefs` reads once and uses the same value for all three members, while `download_dir` becomes a reading followed by `current_dir`. Its signature does not change, so the download code that calls it for naming and for opening the folder is unaffected.

An alternative is to have `dl_prefs` compare the resolved folder with the stored one, or to load again when they disagree. That keeps the double reading and adds a guess on top of it. Holding a lock across both loads is worse, because the locking belongs to the store and this code has no access to it. Passing one value along is simpler than either, and it saves one file access per answer.

`dir` has to stay the folder as it was stored, not the folder after checking that it exists. Today `custom` only asks whether `dir` is a string, so a chosen folder that has disappeared still counts as custom. For `{"ask": true, "dir": "/gone"}`, where `/gone` does not exist and the Downloads folder is called "Downloads", the present answer is `ask` true, `custom` true and `folder` "Downloads". The new lines give the same, because `custom` is `prefs.dir.has_value()` and the existence check happens separately in `current_dir`.

The tolerance for odd documents also has to survive. A document that is not an object gives `ask` false and no `dir`. An `ask` that is not a boolean counts as false, and a `dir` that is not a string counts as missing. An empty string in `dir` is still a string, so `custom` stays true for it, while `is_directory` rejects the empty path and the fallbacks apply. `read_prefs` keeps exactly these type checks, only in one function instead of two.

The fallback chain stays in place as the rest of `current_dir`: Downloads, then the backend's temporary folder, then the standard library's temporary folder, and `/tmp` if that call reports an error. Keeping `is_directory` with an `error_code` is important too, since an unreadable or vanished path must lead to the fallback instead of an exception.

The writers have a milder version of the same duplication. `dl_ask` and `dl_choose` each open an update, turn a non-object document into an object and assign one member. I fold that into `set_pref`, which takes the member's name and its value. The update remains one load, change and save, so other members, including ones this code does not know, are kept. `make_object` has no remaining caller after that, and its single line moves into `set_pref`. In `dl_choose`, the check for a name that is not valid UTF-8 still comes before anything is stored.

I leave the approach of reading after writing alone where a command answers with the current folder. `save_json_file` drops failures, and the update probably does as well, so a fresh reading reports what is really on disk. Predicting the folder from the changed document could claim something that was never saved. The contradiction in `dl_prefs` has a different cause, because its two parts are meant to describe the same moment.

Tests should pin the results for a fixed file: an absent file, a document that is an array, wrong types for `ask` and `dir`, an existing chosen folder, and a chosen folder that is gone. For the writers, a test should set `ask` on a file that already has `dir` and an unknown member, and expect both to remain. The interleaving itself is hard to force without a hook between the loads. If the memory backend lets a test act when the Downloads folder is requested, storing another `dir` at that point should leave the answer at `custom` false with the default name, but whether it offers this still has to be checked.

@@ -1,5 +1,6 @@
 #include "services/store/prefs.hpp"
 
+#include <optional>
 #include <system_error>
 
 #include "core/origin.hpp"
@@ -11,28 +12,50 @@
 
 namespace {
 
-// A document that is not an object has no members for the readers and becomes one for the writers.
-void make_object(json& prefs) {
-  if (!prefs.is_object()) prefs = json::object();
+// What one reading of the document says.
+struct DownloadPrefs {
+  bool ask = false;
+  std::optional<std::filesystem::path> dir;  // the folder as stored, whether or not it still exists
+};
+
+// Reads the document once. One that is not an object has no members, and a member of the wrong type counts
+// as missing.
+DownloadPrefs read_prefs(App& app) {
+  DownloadPrefs result;
+  const json prefs = load_json_file(app, PREFS_FILE);
+  if (!prefs.is_object()) return result;
+  auto ask = prefs.find("ask");
+  if (ask != prefs.end() && ask->is_boolean()) result.ask = ask->get<bool>();
+  auto dir = prefs.find("dir");
+  if (dir != prefs.end() && dir->is_string()) result.dir.emplace(dir->get<std::string>());
+  return result;
 }
 
-}  // namespace
+// Sets one member and keeps the others. A document that is not an object becomes one.
+void set_pref(App& app, const char* name, const json& value) {
+  update_json_file(app, PREFS_FILE, [name, &value](json& prefs) {
+    if (!prefs.is_object()) prefs = json::object();
+    prefs[name] = value;
+  });
+}
 
-std::filesystem::path download_dir(App& app) {
-  const json prefs = load_json_file(app, PREFS_FILE);
-  if (prefs.is_object()) {
-    auto dir = prefs.find("dir");
-    if (dir != prefs.end() && dir->is_string()) {
-      std::filesystem::path chosen(dir->get<std::string>());
-      std::error_code ec;
-      if (std::filesystem::is_directory(chosen, ec)) return chosen;
-    }
+// The folder that downloads go to under these preferences.
+std::filesystem::path current_dir(App& app, const DownloadPrefs& prefs) {
+  if (prefs.dir) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(*prefs.dir, ec)) return *prefs.dir;
   }
   if (auto downloads = app.backend().known_folder(KnownFolder::Downloads)) return *downloads;
   if (auto temp = app.backend().known_folder(KnownFolder::Temp)) return *temp;
   std::error_code ec;
   auto temp = std::filesystem::temp_directory_path(ec);
   return ec ? std::filesystem::path("/tmp") : temp;
+}
+
+}  // namespace
+
+std::filesystem::path download_dir(App& app) {
+  return current_dir(app, read_prefs(app));
 }
 
 std::string folder_name(const std::filesystem::path& path) {
@@ -42,16 +65,11 @@
 
 json dl_prefs(App& app, const std::string& label) {
   if (!is_app_origin(app, label)) return nullptr;
-  const json prefs = load_json_file(app, PREFS_FILE);
-  bool ask = false;
-  bool custom = false;
-  if (prefs.is_object()) {
-    auto a = prefs.find("ask");
-    ask = a != prefs.end() && a->is_boolean() && a->get<bool>();
-    auto d = prefs.find("dir");
-    custom = d != prefs.end() && d->is_string();
-  }
-  return json{{"ask", ask}, {"custom", custom}, {"folder", folder_name(download_dir(app))}};
+  // One reading for the whole answer: a folder chosen meanwhile must not show in only a part of it.
+  const DownloadPrefs prefs = read_prefs(app);
+  return json{{"ask", prefs.ask},
+              {"custom", prefs.dir.has_value()},
+              {"folder", folder_name(current_dir(app, prefs))}};
 }
 
 json dl_reset(App& app, const std::string& label) {
@@ -64,10 +82,7 @@
 
 json dl_ask(App& app, const std::string& label, bool on) {
   if (!is_app_origin(app, label)) return nullptr;
-  update_json_file(app, PREFS_FILE, [on](json& prefs) {
-    make_object(prefs);
-    prefs["ask"] = on;
-  });
+  set_pref(app, "ask", on);
   return on;
 }
 
@@ -79,10 +94,7 @@
   // A name that is not valid UTF-8 cannot be stored as text and found again: storing its lossy form would
   // answer a folder as chosen while downloads go elsewhere.
   if (lossy_text(chosen) != chosen.native()) return nullptr;
-  update_json_file(app, PREFS_FILE, [&chosen](json& prefs) {
-    make_object(prefs);
-    prefs["dir"] = lossy_text(chosen);
-  });
+  set_pref(app, "dir", lossy_text(chosen));
   return folder_name(chosen);
 }
 
